Sizing a bitmap, or copying one from another, gives up with OutOfResources as soon as Windows refuses a device-dependent bitmap of that size. That can happen with a very large picture although the process still has memory for its pixels. On screens with more than 8 bits per pixel, a refused SetSize or Assign should still produce a usable bitmap of the requested size, in the same pixel format as the screen or the DC it was asked to match. Sizes needing 2 GB of pixel data or more, and cases where memory really is exhausted, should keep failing with OutOfResources.

Both places that create pixels here have a single way of doing it. SetSize calls CreateCompatibleBitmap, either with the DC passed as compatibleWith or with a temporary screen DC, and throws OutOfResources if the handle is null. Assign does the same with a screen DC for the copy it is about to blit into. Neither has a second choice, so one refusal from that call ends the operation.

A refusal does not always mean that there is no memory. A device-dependent bitmap is allocated by the system and the display driver, under limits that the process does not control. A DIB section gets its pixels from ordinary memory mapped into the process. A large picture can therefore be refused in the first form and still fit in the second. For a program that captures screens, a large picture is a normal request.

The fallback belongs behind the existing call, not in its place. If every bitmap became a DIB section, ordinary sizes would change kind as well, and drawing speed could change with them. I keep CreateCompatibleBitmap as the first attempt, and the DIB section is tried only after a null handle. Whatever succeeds today then takes the same path and yields the same kind of bitmap.

The fallback has to match the format that was asked for. Always choosing 32 bits would be shorter, but on a 16-bit screen BitsPerPixel would then differ between a small picture and a large one. GetDeviceCaps could supply the depth, but not how a 16-bit pixel is divided among red, green and blue. So I create a one-pixel compatible bitmap and let GetDIBits describe it, because that pixel has the format the large bitmap would have had.

GetDIBits needs two calls for this. With a zero bit count and no buffer, the first call only fills in the header. The second call finds the bit count set and adds the colour masks after the header. DibFormat therefore holds a BITMAPINFOHEADER followed by 256 RGBQUAD entries. The three masks need only a small part of that, but for a palettised format the second call writes a whole colour table, and the structure must have room for it.

I leave formats of 8 bits or fewer out of the fallback. The pixels of a palettised device-dependent bitmap are read through a palette, while a DIB section has its own fixed colour table. A section with a table taken at creation could show the wrong colours once the bitmap gets another palette. A monochrome DC passed as compatibleWith falls under the same rule. In these cases the refusal still ends in OutOfResources, as it does now, and pictures of that depth need far less memory anyway.

The size needs a limit and careful arithmetic. A row is rounded up to a multiple of four bytes, and the product with the height can exceed 32 bits, so I compute in std::int64_t. The row size is compared with the limit divided by the height, so the check itself cannot overflow. The limit is 0x7FFFFFFF bytes, because bitmap sizes are often stored in signed 32-bit numbers and a larger picture would only move the failure elsewhere.

Take SetSize(15360, 8640) on a 32-bit screen where CreateCompatibleBitmap returns null. Under the present lines h stays null and OutOfResources is thrown, with the old bitmap already released and both dimensions at 0. Under the new lines a row is 61,440 bytes and the whole picture 530,841,600 bytes, which is below the limit. CreateDIBSection is then asked for that size, and if it succeeds, bmp_ holds the section and width_ and height_ become 15360 and 8640.

Now take 30000 by 30000 on the same screen, refused again. A row is 120,000 bytes, and the limit divided by 30,000 is 71,582, so CreateSection returns an empty handle without calling CreateDIBSection. The caller gets OutOfResources, exactly as before. If a smaller section is refused because memory has run out, the handle is empty too and the same exception follows.

SetSize and Assign should share this logic, because a fallback in only one of them would let a picture be created and then fail to be copied. MakeCompatibleBitmap therefore tries both forms and throws if neither works, and the two members just call it. The checks for a null handle in SetSize and Assign become unnecessary. In Assign the throw still comes before the blit, so the target keeps its old picture when no copy can be made.

The state that SetSize leaves after a failure does not change either. It still drops the old bitmap and zeroes the dimensions before asking for the new one. Releasing first is useful here, since the memory of the old picture may be what the new one needs. The dimensions are still assigned only after a handle has been obtained.

The rest of the class should be able to work with a DIB section, because Adopt is declared to take either a device-dependent bitmap or a section. Selecting one into a memory DC and blitting to or from it are ordinary GDI operations. The clipboard code is the one consumer I would still check with a very large picture, since it passes bitmaps outside the program. Until now such a picture would have failed before reaching it.

The header describes the content after SetSize as undefined. A new DIB section happens to start out zeroed, but callers should not rely on that, since the usual path promises nothing of the kind. The section's bit pointer is not kept, because all drawing goes through the DC, so no one has to flush GDI before reading memory directly.

A test cannot easily force the refusal, because whether CreateCompatibleBitmap fails depends on the machine. What can be pinned down is that an ordinary size still reports the screen's BITSPIXEL, that SetSize with a size far above the limit throws OutOfResources and leaves the bitmap empty, and that Assign reproduces size and pixels. On a machine that does refuse a large size, checking BitsPerPixel and a few pixels after a blit would cover the fallback itself.

@@ -2,6 +2,7 @@
 
 #include "framework/Error.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,6 +30,65 @@
     return MakePalette(entries.data(), count);
 }
 
+namespace {
+
+// The most pixel data asked of a DIB section: sizes of bitmaps often travel as signed 32-bit
+// numbers, and a larger picture would only fail later.
+constexpr std::int64_t kMaxSectionBytes = 0x7FFFFFFF;
+
+// A BITMAPINFO with room for what GetDIBits writes after the header: the three masks of a
+// BI_BITFIELDS format or a whole colour table.
+struct DibFormat {
+    BITMAPINFOHEADER header{};
+    RGBQUAD colors[256]{};
+
+    BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
+// Finds the pixel format of the bitmaps compatible with `dc`; false when GDI does not tell.
+bool GetCompatibleFormat(HDC dc, DibFormat& format) {
+    // One pixel has the same format as the large bitmap that could not be made.
+    BitmapHandle probe(::CreateCompatibleBitmap(dc, 1, 1));
+    if (!probe) return false;
+    format.header.biSize = sizeof format.header;
+    // The bit count is still 0, so the first call fills in the header alone; the second one
+    // adds the masks.
+    return ::GetDIBits(dc, probe.Get(), 0, 1, nullptr, format.Info(), DIB_RGB_COLORS) != 0 &&
+           ::GetDIBits(dc, probe.Get(), 0, 1, nullptr, format.Info(), DIB_RGB_COLORS) != 0;
+}
+
+// A DIB section in the format of the bitmaps compatible with `dc`. An empty owner when there
+// is no memory for it, when it is too large, or when the format has 8 bits per pixel or less:
+// a section's own colour table would not follow the palette.
+BitmapHandle CreateSection(HDC dc, int width, int height) {
+    DibFormat format;
+    if (!GetCompatibleFormat(dc, format)) return {};
+    BITMAPINFOHEADER& header = format.header;
+    if (header.biBitCount <= 8) return {};
+    // Rows are padded to whole DWORDs.
+    const std::int64_t rowBytes = (std::int64_t(width) * header.biBitCount + 31) / 32 * 4;
+    if (rowBytes > kMaxSectionBytes / height) return {};
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biSizeImage = DWORD(rowBytes * height);
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    void* bits = nullptr;
+    return BitmapHandle(::CreateDIBSection(dc, format.Info(), DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// A bitmap compatible with `dc`, its width and height above 0. Device-dependent if the system
+// allows one of this size, else a DIB section of the same format, whose pixels are ordinary
+// memory of the process. Throws OutOfResources when neither can be made.
+BitmapHandle MakeCompatibleBitmap(HDC dc, int width, int height) {
+    BitmapHandle bmp(::CreateCompatibleBitmap(dc, width, height));
+    if (!bmp) bmp = CreateSection(dc, width, height);
+    if (!bmp) throw OutOfResources();
+    return bmp;
+}
+
+}  // namespace
+
 Bitmap::~Bitmap() { ReleaseDc(); }
 
 void Bitmap::ReleaseDc() {
@@ -74,15 +134,12 @@
     bmp_.Reset();
     width_ = height_ = 0;
     if (width > 0 && height > 0) {
-        HBITMAP h = nullptr;
         if (compatibleWith) {
-            h = ::CreateCompatibleBitmap(compatibleWith, width, height);
+            bmp_ = MakeCompatibleBitmap(compatibleWith, width, height);
         } else {
             WindowDc screen(nullptr);
-            h = ::CreateCompatibleBitmap(screen.Get(), width, height);
+            bmp_ = MakeCompatibleBitmap(screen.Get(), width, height);
         }
-        if (!h) throw OutOfResources();
-        bmp_.Reset(h);
         width_ = width;
         height_ = height;
     }
@@ -127,8 +184,7 @@
         return;
     }
     WindowDc screen(nullptr);
-    BitmapHandle copy(::CreateCompatibleBitmap(screen.Get(), other.width_, other.height_));
-    if (!copy) throw OutOfResources();
+    BitmapHandle copy = MakeCompatibleBitmap(screen.Get(), other.width_, other.height_);
     {
         MemoryDc dst(::CreateCompatibleDC(nullptr));
         SelectGuard selDst(dst.Get(), copy.Get());
